The list that pairs each C_NUM_ global with its member of ModelDimensions is kept complete only by a comment. If a member has no row, or a global or member is named in two rows, the program still compiles, and a count can silently keep another model's value or read back as 0. Such a mistake should stop the build with a message saying which rule is broken. Runtime behaviour stays as it is.

kBindings is the list through which applyModelDimensions and currentDimensions move counts between the globals and a ModelDimensions. The comment above it says that every global must appear exactly once, and what happens otherwise: the global keeps the previous model's value, and its member reads back as 0. Nothing in the language enforces this, because an array initialiser with a row too few, or with the same pointer twice, is perfectly valid. The likely moment for the mistake is when someone adds a count to the struct, or copies a row and changes only one of its two halves.

Everything needed to detect this is known to the compiler: the addresses of the globals, the member pointers, and the size of the struct. I therefore make kBindings constexpr and put static_asserts right after it. A runtime check inside applyModelDimensions would only fire once an installation is opened, and it would need a policy for failing there. The tests do compare currentDimensions with a model's row by memcmp, but two members that share a global and happen to hold equal values can pass that comparison.

Three conditions are enough. The number of rows must equal the number of members, no global may repeat, and no member may repeat. With the count right and the members distinct, every member has a row. I take the member count from sizeof(ModelDimensions) / sizeof(int) rather than typing 31, since a typed number would be one more thing to keep in step. This relies on the struct holding only ints, which it does, and which the int member pointer in Binding already requires of every bound member. I keep the global and member checks in separate functions so that the compiler message names the column at fault.

Take the row for C_NUM_TIMERS_OUTPUTS being deleted. At present the file compiles with 30 rows, and timerOutputs reads back as 0. With the checks, 30 is compared with 31 and the build stops on the row count. Now take the C_NUM_ADATTAMENTO row with its global mistyped as C_NUM_MSG. There are still 31 rows and the members are still distinct, so only the comparison of globals finds it, and that one fails. The list as it stands satisfies all three conditions, so it builds and the copied values do not change.

Two limits remain. Swapping the globals of two rows still passes, because no constant expression can know which pairing is meant, so I say so in the comment. A new global that has no member at all is not detected either. The loops in constexpr functions need C++14, so the language standard set for the build still has to be checked. No new runtime test is needed, since a wrong list no longer compiles; temporarily deleting a row, repeating a global and repeating a member by hand is enough to confirm that each message appears.

@@ -136,8 +136,9 @@
 
 // Every global must appear here exactly once. A global left out would keep the previous model's
 // value after applyModelDimensions, and currentDimensions would report its member as 0 from the
-// zeroed struct.
-const Binding kBindings[] = {
+// zeroed struct. The static_asserts below the list stop the build when a member has no row or
+// when a global or a member is named twice; that each row pairs the right two is not checked.
+constexpr Binding kBindings[] = {
     {&C_NUM_USERS, &ModelDimensions::users},
     {&C_NUM_INPUTS_ONBOARD, &ModelDimensions::inputsOnboard},
     {&C_NUM_INPUTS_WIRE, &ModelDimensions::inputsWire},
@@ -171,6 +172,32 @@
     {&C_NUM_IDC_EVENTS_TOTAL, &ModelDimensions::idcEventsTotal},
 };
 
+constexpr int kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+// ModelDimensions holds only ints, so its size gives the number of its members.
+constexpr int kMemberCount = sizeof(ModelDimensions) / sizeof(int);
+
+constexpr bool globalsAreDistinct() {
+    for (int i = 0; i < kBindingCount; ++i)
+        for (int j = i + 1; j < kBindingCount; ++j)
+            if (kBindings[i].global == kBindings[j].global)
+                return false;
+    return true;
+}
+
+constexpr bool membersAreDistinct() {
+    for (int i = 0; i < kBindingCount; ++i)
+        for (int j = i + 1; j < kBindingCount; ++j)
+            if (kBindings[i].member == kBindings[j].member)
+                return false;
+    return true;
+}
+
+// The right number of rows and no member twice together mean that every member has its row.
+static_assert(kBindingCount == kMemberCount,
+              "kBindings must have one row for each member of ModelDimensions");
+static_assert(globalsAreDistinct(), "kBindings names the same global in two rows");
+static_assert(membersAreDistinct(), "kBindings names the same member in two rows");
+
 } // namespace
 
 ModelDimensions currentDimensions() {
